The emulated video BIOS can place the cursor and write characters with an attribute, but a DOS program that reads the cursor back, scrolls a window, reads the character under the cursor, writes characters without an attribute or prints teletype-style gets no effect at all. INT 10h functions 03h, 06h, 07h, 08h, 0Ah and 0Eh should work on page 0 as on a PC. Teletype output should wrap and scroll at the current mode's text size. The cursor shape may read as a fixed default. What functions 02h, 09h and 0Fh do today must stay the same, so existing host tests keep their meaning.

The switch in int10 covers a small part of the text side of INT 10h. Function 02h sets m_cursorRow and m_cursorColumn for page 0, function 09h writes a run of characters with an attribute, and 0Fh reports the mode. Functions 03h, 06h, 07h, 08h, 0Ah and 0Eh have no case, so they reach the default label, which only breaks. The call is logged with identical registers going in and coming out, and the screen is untouched.

That is a poor way to be incomplete. A program that prints through 0Eh appears to run, and screenRow then returns empty text, so a test would blame the program rather than the emulation. A program that saves the cursor with 03h gets back whatever DX held before, because registers carry over between calls. The state for correct answers already exists in m_screen and the two cursor members, and what is missing is the code that uses it.

One example is a program that sets the cursor with DX = 0508h, writes 'X' three times through 09h with BL = 1Fh, and then calls 08h with AX = 0800h and BH = 0. Today AX comes back as 0800h. With the new case AL takes the character 58h and AH the attribute 1Fh, so AX reads 1F58h. If the program then clears DX and calls 03h, DX stays 0000h today. Under the new lines it becomes 0508h, because 09h does not move the cursor.

The teletype call is the one that needs more than the cell buffer. The buffer is 256 by 256 so that any position DH and DL can address is valid, but a real teletype wraps at the visible right edge and scrolls at the visible bottom row. If I used the buffer's own limits, a long line in mode 03h would run to column 255 and the screen would not scroll until row 255. So the code has to know how many columns and rows each mode shows.

I put that into a small table, kTextGrids, with one entry per run of modes of the same size. The standard modes give 40 or 80 columns and 25 or 30 rows. For the VESA graphics modes from 640 by 400 upward I take the pixel size divided by an 8 by 16 character cell, so 101h is 80 by 30 and 103h is 100 by 37. A BiosConfig may list a mode that the table lacks, and gridOf then falls back to 80 by 25 text, which is a safe guess for an emulator.

The obvious alternative is the 80 that 0Fh puts in AH, but the comment there says that it is always 80, whatever the mode. It would be wrong for mode 13h, which has 40 columns, and it says nothing about rows. I also considered making 0Fh report the width from the table. That would change AX for programs and tests that work today, so I leave that value alone and say in the comment that it does not follow the table.

The grid also records whether the mode is a graphics mode, because 0Ah and 0Eh treat BL differently there. In a text mode both functions write only the character and the cell keeps its attribute, whereas in a graphics mode BL is the character's colour. charOnlyAttribute returns BL or nothing accordingly, and writeCells leaves the attribute alone when it receives nothing. The mode passed to gridOf is the VESA mode when one is set, and the standard mode otherwise.

For the structure, the natural thing would be private member functions next to setStandardMode, but those would need declarations in the class, and the behaviour fits entirely in this source file. So I write free helpers in the anonymous namespace. Cell is a private type of EmuMachine, so the helpers that touch cells are templates that deduce it from the vector they receive, and they never have to name the private type. The teletype helper takes the cursor row and column by reference, since moving the cursor is half of its job.

Functions 09h and 0Ah differ only in the attribute, so both go through writeCells. The existing rule of 09h has to survive exactly: writing stops at the last buffer column instead of wrapping, so cursor column 250 with CX = 10 still fills columns 250 to 255. I keep that limit at 256 rather than at the mode's width, because narrowing it would alter what 09h does now.

Scrolling serves 06h, 07h and the teletype, so it is one helper with a direction flag. The window edges are inclusive, and a count of 0 or one larger than the window's height blanks the whole window, as the BIOS does. Scrolling up copies rows from the top and scrolling down copies from the bottom, so each row is read before it is overwritten. A window whose top is below its bottom, or whose left is beyond its right, does nothing. I do not clip the window to the mode's grid, because 02h and 09h can already reach cells outside it.

Bell, backspace, line feed and carriage return are control codes for 0Eh and are not drawn. Backspace stops at column 0, and line feed keeps the column. Take mode 03h with the cursor at row 24, column 79, and 'A' sent through 0Eh: today nothing happens. With the new code the letter goes into the corner, the column wraps to 0, and the 80 by 25 grid scrolls up one row, so 'A' ends at row 23, column 79, and the cursor is at row 24, column 0.

In a text mode the new blank row takes the attribute of the cell at the cursor's position before the scroll, and in a graphics mode it takes 0. A cursor that 02h has parked below the grid is a corner case. On the next line feed I bring it to the last visible row and scroll, instead of letting it drift further down where no user would see the text.

Function 03h also has to return the cursor shape in CX. The emulator does not model function 01h, so I return the usual colour text shape, 0607h, and note at the default label that 01h still has no effect. For a page other than 0, the functions that take a page in BH leave registers and screen alone, which matches how 02h and 09h treat other pages. Functions 06h and 07h use BH as the fill attribute, so no page check belongs there.

With more code addressing cells, the row times kScreenColumns formula would be spelled out again and again, so cellIndex holds it once, and screenRow and attributeAt use it too with the same result. Tests should pin the 08h and 03h values above, a scroll in both directions with a count of 0 and of 1, the attribute kept by 0Ah in mode 03h and replaced in mode 12h, and the teletype wrap at 40 columns in mode 13h. A check that 09h from column 250 still ends at column 255 guards the shared writing code.

@@ -2,7 +2,9 @@
  * Carries out the emulated BIOS and DOS calls against in-memory state and a host directory,
  * logging video calls, opens, creates, writes, closes, deletions, renames and the exit to
  * m_events. int10 passes mode sets to setStandardMode and AH = 4Fh to vesa, which blank the
- * 256-by-256 cell screen that screenRow and attributeAt read unless told to keep it. File calls
+ * 256-by-256 cell screen that screenRow and attributeAt read unless told to keep it. The text
+ * functions of int10 (cursor, scrolling, reading and writing characters, teletype) work on the same
+ * cells; only teletype output is bound to the columns and rows the current mode shows. File calls
  * resolve DOS paths through hostPath, map handles from 5 upward onto host descriptors in m_files,
  * and keep m_freeBytes in step with writes, truncation and deletion. The clock is m_startMs plus
  * m_nowMs, which tick advances.
@@ -24,11 +26,152 @@
 
 constexpr std::chrono::sys_days kDosEpoch = std::chrono::year{1980} / 1 / 1;
 
+// The cursor shape function 03h reports: scan lines 6 to 7, the usual one for colour text.
+constexpr uint16_t kCursorShape = 0x0607;
+
+// The characters a run of modes shows at once. In a graphics mode functions 0Ah and 0Eh take the
+// character's colour from BL; in a text mode they leave the cell's attribute as it is.
+struct TextGrid {
+  uint16_t firstMode;
+  uint16_t lastMode;
+  int columns;
+  int rows;
+  bool graphics;
+};
+
+// The VESA graphics modes from 640 by 400 upward are counted in characters of 8 by 16 pixels:
+// 800 by 600 gives 100 columns and 37 whole rows.
+constexpr TextGrid kTextGrids[] = {
+    {0x00, 0x01, 40, 25, false},
+    {0x02, 0x03, 80, 25, false},
+    {0x04, 0x05, 40, 25, true},
+    {0x06, 0x06, 80, 25, true},
+    {0x07, 0x07, 80, 25, false},
+    {0x0D, 0x0D, 40, 25, true},
+    {0x0E, 0x10, 80, 25, true},
+    {0x11, 0x12, 80, 30, true},
+    {0x13, 0x13, 40, 25, true},
+    {0x100, 0x100, 80, 25, true},     // 640 by 400
+    {0x101, 0x101, 80, 30, true},     // 640 by 480
+    {0x102, 0x103, 100, 37, true},    // 800 by 600
+    {0x104, 0x105, 128, 48, true},    // 1024 by 768
+    {0x106, 0x107, 160, 64, true},    // 1280 by 1024
+    {0x108, 0x108, 80, 60, false},
+    {0x109, 0x109, 132, 25, false},
+    {0x10A, 0x10A, 132, 43, false},
+    {0x10B, 0x10B, 132, 50, false},
+    {0x10C, 0x10C, 132, 60, false},
+    {0x10D, 0x10F, 40, 25, true},     // 320 by 200, characters of 8 by 8
+    {0x110, 0x112, 80, 30, true},     // 640 by 480
+    {0x113, 0x115, 100, 37, true},    // 800 by 600
+    {0x116, 0x118, 128, 48, true},    // 1024 by 768
+    {0x119, 0x11B, 160, 64, true},    // 1280 by 1024
+};
+
+// A rectangle of the screen; all four edges belong to it.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
 // Case-blind comparison of equal-length names: win.com finds a host entry WIN.COM.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// A mode missing from the table counts as 80 by 25 text.
+TextGrid gridOf(uint16_t mode) {
+  for (const TextGrid& grid : kTextGrids) {
+    if (mode >= grid.firstMode && mode <= grid.lastMode) return grid;
+  }
+  return {mode, mode, 80, 25, false};
+}
+
+constexpr size_t cellIndex(int row, int column) {
+  return static_cast<size_t>(row) * EmuMachine::kScreenColumns + static_cast<size_t>(column);
+}
+
+// The attribute functions 0Ah and 0Eh give a character: BL in a graphics mode, none in a text mode.
+std::optional<uint8_t> charOnlyAttribute(const TextGrid& grid, uint8_t colour) {
+  if (!grid.graphics) return std::nullopt;
+  return colour;
+}
+
+// The helpers below are templates because the cell type is private to EmuMachine.
+
+// Writes ch count times from row and column on; without an attribute the cells keep theirs.
+template <class Cell>
+void writeCells(std::vector<Cell>& screen, int row, int column, int count, char ch,
+                std::optional<uint8_t> attribute) {
+  // Writing stops at the last column instead of wrapping: column 250 with a count of 10 fills
+  // columns 250 to 255 only.
+  const int end = std::min(column + count, EmuMachine::kScreenColumns);
+  for (int at = column; at < end; ++at) {
+    Cell& cell = screen[cellIndex(row, at)];
+    cell.ch = ch;
+    if (attribute) cell.attribute = *attribute;
+  }
+}
+
+// Moves the window's contents up or down by lines rows and blanks the rows that come free. A count
+// of 0, or one above the window's height, blanks all of it; a window turned inside out is ignored.
+template <class Cell>
+void scrollWindow(std::vector<Cell>& screen, const Window& window, int lines, bool up, uint8_t attribute) {
+  if (window.top > window.bottom || window.left > window.right) return;
+  const int height = window.bottom - window.top + 1;
+  const int width = window.right - window.left + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    // Upward the rows are filled from the top, downward from the bottom, so each one is read before
+    // it is overwritten.
+    const int to = up ? window.top + i : window.bottom - i;
+    Cell* target = &screen[cellIndex(to, window.left)];
+    if (i < height - lines) {
+      const int from = up ? to + lines : to - lines;
+      std::copy_n(&screen[cellIndex(from, window.left)], width, target);
+    } else {
+      std::fill_n(target, width, Cell{' ', attribute});
+    }
+  }
+}
+
+// Function 0Eh: writes ch at the cursor and moves the cursor on, wrapping and scrolling within grid.
+template <class Cell>
+void teletype(std::vector<Cell>& screen, const TextGrid& grid, uint8_t& row, uint8_t& column, uint8_t ch,
+              uint8_t colour) {
+  switch (ch) {
+    case 0x07:   // bell: nothing to see
+      return;
+    case 0x08:   // backspace: stops at the left edge and erases nothing
+      if (column > 0) --column;
+      return;
+    case 0x0A:   // line feed: the column stays
+      break;
+    case 0x0D:   // carriage return
+      column = 0;
+      return;
+    default:
+      writeCells(screen, row, column, 1, static_cast<char>(ch), charOnlyAttribute(grid, colour));
+      if (column + 1 < grid.columns) {
+        ++column;
+        return;
+      }
+      column = 0;
+      break;
+  }
+  if (row + 1 < grid.rows) {
+    ++row;
+    return;
+  }
+  // On the last row, or below it after function 02h, the grid scrolls and the cursor ends on the
+  // last row. The new row takes the attribute found at the cursor, in a graphics mode 0.
+  row = static_cast<uint8_t>(grid.rows - 1);
+  const uint8_t blank = grid.graphics ? uint8_t{0} : screen[cellIndex(row, column)].attribute;
+  scrollWindow(screen, {0, 0, grid.rows - 1, grid.columns - 1}, 1, true, blank);
 }
 
 std::string upper(std::string_view s) {
@@ -69,21 +212,48 @@
         m_cursorColumn = regs.dl();
       }
       break;
+    case 0x03:   // cursor of page BH: position in DH, DL, shape in CX
+      if (regs.bh() == 0) {
+        regs.cx = kCursorShape;
+        regs.setDh(m_cursorRow);
+        regs.setDl(m_cursorColumn);
+      }
+      break;
+    case 0x06:   // scroll the window from CH, CL to DH, DL up by AL rows, blanks with attribute BH
+    case 0x07:   // the same, down
+      scrollWindow(m_screen, {regs.ch(), regs.cl(), regs.dh(), regs.dl()}, regs.al(), regs.ah() == 0x06,
+                   regs.bh());
+      break;
+    case 0x08:   // character in AL and attribute in AH at the cursor of page BH
+      if (regs.bh() == 0) {
+        const Cell& cell = m_screen[cellIndex(m_cursorRow, m_cursorColumn)];
+        regs.setAl(static_cast<uint8_t>(cell.ch));
+        regs.setAh(cell.attribute);
+      }
+      break;
     case 0x09:   // character AL with attribute BL, CX times, at the cursor of page BH; the cursor stays
       if (regs.bh() == 0) {
-        // Writing stops at the last column instead of wrapping: cursor column 250 with CX = 10
-        // fills columns 250 to 255 only.
-        for (unsigned i = 0; i < regs.cx && m_cursorColumn + i < kScreenColumns; ++i) {
-          Cell& cell = m_screen[size_t{m_cursorRow} * kScreenColumns + m_cursorColumn + i];
-          cell.ch = static_cast<char>(regs.al());
-          cell.attribute = regs.bl();
-        }
+        writeCells(m_screen, m_cursorRow, m_cursorColumn, regs.cx, static_cast<char>(regs.al()), regs.bl());
+      }
+      break;
+    case 0x0A:   // as 09h, but in a text mode the cells keep their attributes
+      if (regs.bh() == 0) {
+        writeCells(m_screen, m_cursorRow, m_cursorColumn, regs.cx, static_cast<char>(regs.al()),
+                   charOnlyAttribute(gridOf(m_vesaMode.value_or(m_mode)), regs.bl()));
       }
       break;
     case 0x0B:   // BH = 00h: background or border colour BL
       if (regs.bh() == 0) m_border = static_cast<uint8_t>(regs.bl() & 0x1F);
       break;
+    case 0x0E:   // teletype: character AL at the cursor of page BH, colour BL in a graphics mode
+      if (regs.bh() == 0) {
+        teletype(m_screen, gridOf(m_vesaMode.value_or(m_mode)), m_cursorRow, m_cursorColumn, regs.al(),
+                 regs.bl());
+      }
+      break;
     case 0x0F:   // current mode in AL, columns in AH, page in BH
+      // The columns do not follow kTextGrids: in mode 13h function 0Eh wraps after 40 characters
+      // while AH still reads 80.
       // AH is always 80 and AL is the standard mode even while a VESA mode is set; after setting
       // mode 83h AX reads 5083h, or 5003h when readBackKeepsNoClearBit is false.
       regs.ax = static_cast<uint16_t>((80 << 8) | m_mode |
@@ -106,7 +276,7 @@
     case 0x4F:   // VESA functions
       vesa(regs);
       break;
-    default:
+    default:     // among them 01h: the cursor shape cannot be changed, and 03h reports kCursorShape
       break;
   }
   event.out = regs;
@@ -167,7 +337,7 @@
   if (row < 0 || row >= kScreenRows) return {};
   std::string text;
   for (int column = 0; column < kScreenColumns; ++column) {
-    text += m_screen[static_cast<size_t>(row) * kScreenColumns + static_cast<size_t>(column)].ch;
+    text += m_screen[cellIndex(row, column)].ch;
   }
   // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row comes
   // back empty.
@@ -177,7 +347,7 @@
 
 uint8_t EmuMachine::attributeAt(int row, int column) const {
   if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) return 0;
-  return m_screen[static_cast<size_t>(row) * kScreenColumns + static_cast<size_t>(column)].attribute;
+  return m_screen[cellIndex(row, column)].attribute;
 }
 
 // ---- DOS (INT 21h): files on drive C: ----
